The leaderboard reply can contradict itself when scores arrive while it is being read. The listed rows and the asking player's own extra row are read at different moments. A player who had no listed score at first, and submits in between, can therefore be appended after the list with a rank that another listed row already holds. The reply should describe one moment: the asking player appears once, and an own row added below the list has the rank that fits those listed rows. Replies must stay as they are when no score changes during the read.

`leaderboard` builds its reply from several separate queries. The first one selects the best scored entries up to `limit` and numbers them by position. If the asking player is not among them, `entry` looks up the player's entry, a third query fetches the name and avatar, and `rankOf` computes the rank. The rows from the list and the row appended at the end are then returned as one array, as if they had been read together.

They are not read together. `Database::read` runs the work on a connection and promises only that single statements are atomic, so another connection can commit a score between two of these queries. The `sawPlayer` flag describes the moment of the first query, while the score and the rank of the extra row describe later moments. Nothing in the function compares the two before the row is pushed.

A small case shows the effect. Take `limit` 2, higher is better, with player A at 100 and player B at 90, and let the asking player C have joined without a score. The list query returns A with rank 1 and B with rank 2, and `sawPlayer` stays false. C then submits 95. The present lines find a scored entry, count one entry ahead, and append C with rank 2. The reply holds rank 2 twice, and a score of 95 stands below a score of 90.

If everything comes from one statement, only two replies are possible in that case. If the statement runs before the submission, it returns A and B, and no own row exists because C has no score. If it runs after the submission, it returns A with rank 1 and C with rank 2, `sawPlayer` becomes true, and the own row that the statement also returns is dropped. Both replies are consistent in themselves.

One alternative is to keep the separate queries and check afterwards whether the computed rank falls inside the listed range. That only detects some of the contradictions, and it leaves open what to do next: retrying has no natural end on a busy leaderboard, and dropping the row hides the player's score. Putting the read inside a write is no better, because a write transaction does not by itself give several statements one common snapshot on PostgreSQL, and it burdens a plain read. One statement needs nothing new from `Database`, and `rankAndPlayers` already combines a rank and a player count in the same manner.

The statement has two halves joined by `UNION ALL`. The first half is the present list query inside a derived table, so that its `ORDER BY` and `LIMIT` apply to the list alone. The second half selects the asking player's scored entry and counts the entries ahead of it in a correlated subquery. An `ahead` column tells the halves apart: listed rows carry -1, and the own row carries its count, which cannot be negative. The outer `ORDER BY` sorts on `ahead` first, because a union promises no order by itself, and this puts the own row last.

The count for the own row has to use the same conditions as the other counts. At present `kAheadOf` has the parameters `?2` and `?3` written into it, while the correlated subquery must compare with the score and sequence columns of the outer row. I therefore turn the array into a function, `aheadOf`, that receives those two operands as SQL text. With `?2` and `?3` it yields the same conditions that `kAhead` and the limited count in `rankAndPlayers` use now. Copying the condition into the new statement would be shorter, but then the tie rule could drift apart between the places that rank.

The loop numbers listed rows by position, as before, and gives the own row `ahead` plus one. For a quiet leaderboard with A at 100, B at 90 and C at 80 and a `limit` of 2, the present lines list ranks 1 and 2 and append C with rank 3. The new statement returns the same three rows, with an `ahead` of 2 for C, so the appended rank is again 3. The own row is skipped when the player has been listed, and also when `playerId` is 0 or less, which keeps the present meaning of asking for no such row.

The join with `players` needs some care. The list uses an inner join, so an entry without a player row is not listed, whereas the present own row is still added with an empty name and URL. I keep that by using a `LEFT JOIN` with `COALESCE` in the second half. For the same reason the decision to skip stays with `sawPlayer` and is not derived from whether `ahead` is below `limit`: an entry that the inner join leaves out can have fewer than `limit` entries ahead and must still get its own row.

The cost should remain similar. The count now also runs when the player is already in the list, but then few entries are ahead of it, normally fewer than `limit`. For a player far down, the present code already performs a full count through `rankOf`. In exchange, the separate lookups of the entry, the name and the rank disappear for players below the list. The two texts are built once as static strings, one for each sort direction, just as `rankAndPlayers` does.

The comments need to follow. The one above `leaderboard` refers to `kAheadOf` and to `rankOf` for the extra row, and the one above `kAhead` warns about initialization order, which no longer matters once a function supplies the text. The explanation that the result can hold `limit` + 1 rows belongs at the point where the own row is now handled.

Tests should pin both sort orders with a player below the limit, a player inside it, a tie decided by `score_seq`, an unscored player and a `playerId` of 0, since none of these replies may change. An entry without a player row is worth a case if the schema permits one. The interleaving is hard to force deterministically, but a test with a concurrent writer can check that no reply repeats a rank or a player. The statement should also be run against both SQLite and PostgreSQL, because it relies on a compound `ORDER BY` by column name.

@@ -5,7 +5,8 @@
  * commit, with ensured_ carrying the result to the next check. Rows read by byId stay in rows_, so
  * later reads need at most the player count. Each of the two maps has its own mutex, and no query
  * runs while either is held. Ranks follow one order throughout: the better score first, then the
- * smaller score_seq.
+ * smaller score_seq. A leaderboard and the asking player's own row come from one statement, so
+ * both show the same moment.
  */
 #include "tourney/TournamentStore.h"
 
@@ -31,17 +32,17 @@
     "score_header, player_count, COALESCE(join_code, ''), COALESCE(creator_id, 0) FROM tournaments WHERE id "
     "= ?1";
 
-// The entries ranked before a score ?2 reached at ?3 on leaderboard ?1: better scores, and
-// equal ones reached earlier; [0] higher is better, [1] lower is better.
-const char* const kAheadOf[2] = {
-    "FROM entries WHERE tournament_id = ?1 AND score IS NOT NULL AND (score > ?2 OR (score = ?2 AND "
-    "score_seq < ?3))",
-    "FROM entries WHERE tournament_id = ?1 AND score IS NOT NULL AND (score < ?2 OR (score = ?2 AND "
-    "score_seq < ?3))"};
-// Built from kAheadOf so that the plain count and the limited count in rankAndPlayers share the
-// same conditions. This must stay below kAheadOf, which it reads during initialization.
-const std::string kAhead[2] = {std::string("SELECT COUNT(*) ") + kAheadOf[0],
-                               std::string("SELECT COUNT(*) ") + kAheadOf[1]};
+// The entries ranked before `score` reached at `seq` on leaderboard ?1: better scores, and equal
+// ones reached earlier; order 1 means lower is better, otherwise higher is. Both operands are SQL
+// text, a parameter or a column of an outer query. Every count of entries ahead is built from this.
+std::string aheadOf(int order, const std::string& score, const std::string& seq) {
+    return "FROM entries WHERE tournament_id = ?1 AND score IS NOT NULL AND (score " +
+           std::string(order == 1 ? "<" : ">") + " " + score + " OR (score = " + score +
+           " AND score_seq < " + seq + "))";
+}
+// The plain count for a score ?2 reached at ?3; [0] higher is better, [1] lower is better.
+const std::string kAhead[2] = {"SELECT COUNT(*) " + aheadOf(0, "?2", "?3"),
+                               "SELECT COUNT(*) " + aheadOf(1, "?2", "?3")};
 
 // The number after a prefix, written as ids are written: no sign, no leading zeros, so that
 // "lb000006" is not another name of "lb6".
@@ -309,7 +310,7 @@
     // COUNT(*) would only limit the single result row.
     auto statement = [](int order, bool stopsEarly) {
         const std::string ahead = stopsEarly ? std::string("SELECT COUNT(*) FROM (SELECT 1 ") +
-                                                   kAheadOf[order] + " LIMIT ?4) AS ahead"
+                                                   aheadOf(order, "?2", "?3") + " LIMIT ?4) AS ahead"
                                              : kAhead[order];
         return "SELECT (" + ahead + "), (SELECT player_count FROM tournaments WHERE id = ?1)";
     };
@@ -328,20 +329,27 @@
     return {static_cast<int>(ahead) + 1, players};
 }
 
-// Ranks are the positions in the sorted result, and the sort uses the same order as kAheadOf, so
-// they match what rankOf gives for the extra row. Entries without a score are not listed.
+// Ranks are the positions in the sorted result, and the sort uses the same order as aheadOf, so
+// they match the count for the player's own row. Entries without a score are not listed.
 ordered_json TournamentStore::leaderboard(Database& db, const TournamentRow& t, int limit,
                                           std::int64_t playerId, bool withRewards) {
-    const char* sql =
-        t.sortOrder == 1
-            ? "SELECT e.player_id, e.score, e.display_score, e.entry_count, p.name, p.avatar_url FROM "
-              "entries e "
-              "JOIN players p ON p.id = e.player_id WHERE e.tournament_id = ?1 AND e.score IS NOT NULL "
-              "ORDER BY e.score ASC, e.score_seq ASC LIMIT ?2"
-            : "SELECT e.player_id, e.score, e.display_score, e.entry_count, p.name, p.avatar_url FROM "
-              "entries e "
-              "JOIN players p ON p.id = e.player_id WHERE e.tournament_id = ?1 AND e.score IS NOT NULL "
-              "ORDER BY e.score DESC, e.score_seq ASC LIMIT ?2";
+    // The list and the own row of player ?3 are read in one statement, since a score accepted
+    // between two would make them disagree. `ahead` is -1 in listed rows and the number of entries
+    // ahead in the own row, which therefore comes last.
+    auto statement = [](int order) {
+        const std::string direction = order == 1 ? "ASC" : "DESC";
+        return "SELECT * FROM (SELECT e.player_id, e.score, e.display_score, e.entry_count, p.name, "
+               "p.avatar_url, -1 AS ahead, e.score_seq FROM entries e "
+               "JOIN players p ON p.id = e.player_id WHERE e.tournament_id = ?1 AND e.score IS NOT NULL "
+               "ORDER BY e.score " + direction + ", e.score_seq ASC LIMIT ?2) AS listed "
+               "UNION ALL SELECT me.player_id, me.score, me.display_score, me.entry_count, "
+               "COALESCE(p.name, ''), COALESCE(p.avatar_url, ''), (SELECT COUNT(*) " +
+               aheadOf(order, "me.score", "me.score_seq") + "), me.score_seq FROM entries me "
+               "LEFT JOIN players p ON p.id = me.player_id "
+               "WHERE me.tournament_id = ?1 AND me.player_id = ?3 AND me.score IS NOT NULL "
+               "ORDER BY ahead, score " + direction + ", score_seq ASC";
+    };
+    static const std::string queries[2] = {statement(0), statement(1)};
     ordered_json rows = ordered_json::array();
     bool sawPlayer = false;
     auto row = [&](std::int64_t pid, int rank, std::int64_t score, const std::string& display, int count,
@@ -350,31 +358,20 @@
                       rewardObject(withRewards ? rewardFor(t, rank) : nullptr));
     };
     {
-        auto q = db.query(sql);
-        q.bind(1, t.id).bind(2, limit);
+        auto q = db.query(queries[t.sortOrder == 1 ? 1 : 0]);
+        q.bind(1, t.id).bind(2, limit).bind(3, playerId);
         int rank = 0;
         while (q.next()) {
-            ++rank;
+            // The own row keeps its true rank, so the result can hold limit + 1 rows and jump from
+            // rank 50 to 812, for example. It is left out when the player is listed already, and a
+            // playerId of 0 or less asks for no such row.
+            const std::int64_t ahead = q.integer(6);
+            if (ahead >= 0 && (sawPlayer || playerId <= 0)) break;
+            rank = ahead < 0 ? rank + 1 : static_cast<int>(ahead) + 1;
             const std::int64_t pid = q.integer(0);
             sawPlayer = sawPlayer || pid == playerId;
             rows.push_back(row(pid, rank, q.integer(1), q.text(2), static_cast<int>(q.integer(3)), q.text(4),
                                q.text(5)));
-        }
-    }
-    // The player's own row is added at the end with its true rank, so the result can hold limit +
-    // 1 rows and jump from rank 50 to 812, for example. A playerId of 0 or less asks for no such
-    // row, and an entry without a score adds none.
-    if (!sawPlayer && playerId > 0) {
-        if (auto e = entry(db, t.id, playerId); e && e->score) {
-            std::string name, url;
-            auto p = db.query("SELECT name, avatar_url FROM players WHERE id = ?1");
-            p.bind(1, playerId);
-            if (p.next()) {
-                name = p.text(0);
-                url = p.text(1);
-            }
-            rows.push_back(
-                row(playerId, rankOf(db, t, *e), *e->score, e->displayScore, e->entryCount, name, url));
         }
     }
     return rows;
